The addresses in the Japanese and Korean executable layouts are absolute, so they only suit an executable that keeps the image base they were written for. If a copy of the game's executable has been rebased, its texts sit at the same places relative to the base, yet the reader looks in the wrong place and fails or picks up unrelated bytes. Please make such a rebased executable give its texts like the usual one. Executables at the usual base must read exactly as today, and a layout written for an image with a different base must keep working.

Both layouts hold absolute virtual addresses such as 0x412000 for the start of the Japanese scene-choice table. The comment above them says that they become file offsets only through the image base and section table read from the file. That works as long as the file's image base is the one the addresses already include. Nothing in `readExecutableTexts` compares the two: it calls `readPeSections` and then uses the layout's addresses with whatever base came back.

An image base is not a fixed property of a program. A tool can rebase an executable that carries relocation data, and then the ImageBase field and the pointers stored in the file all move by the same amount. The sections stay at the same relative addresses, so every text is still there. Only the absolute addresses in our layout are out of date.

Take the Japanese layout and an executable rebased to 0x10000000. The address 0x412000 minus that base wraps to 0xF0412000 in `uint32`, which lies in no plausible section, so the read probably stops at the scene-choice table and returns false. A smaller move is worse. With the base at 0x410000, the same address becomes relative address 0x2000, which is probably program code. The reader then interprets code bytes as table entries.

The layouts do not state their base, so I have to supply it. All their addresses lie a little above 0x400000, which is the default base of a 32-bit Windows executable, so that is almost certainly the base they count from. I name it `kLayoutImageBase` in this file. A field in `ExecutableLayout` would be the more explicit home, but that struct is public and callers fill in layouts of their own, so I prefer to leave its shape alone.

The correction itself is one subtraction: `shift` is the file's base minus `kLayoutImageBase`, and it is added to each address in a copy of the layout. For base 0x10000000 the shift is 0xFC00000, and 0x412000 becomes 0x10012000, whose relative address is 0x12000 again. For a base below the usual one, the unsigned subtraction wraps and the addition wraps back. With base 0x100000 the shift is 0xFFD00000, and 0x412000 becomes 0x112000, which is also 0x12000 past its base.

I do not want to apply that shift blindly whenever the bases differ. `readExecutableTexts` takes any layout, and a caller may rightly pass one whose addresses were written for an image at another base. Shifting those would break a read that works today. So `placeLayout` first asks whether the layout fits the image as it stands, and only if it does not does it consider the moved copy.

The cheap test for fitting would be whether the first address falls in some section. The 0x410000 example shows why that is too weak, since 0x412000 does fall inside the image there, just in the wrong part of it. I need evidence from the contents, and the two string tables provide it, because their slots hold addresses that must themselves lead somewhere in the file.

`holdsAddresses` therefore walks a whole table. Each slot has to map, and each nonzero value in it has to map to a file offset. Zero is accepted, because `readStringTable` already treats a zero slot as an empty entry, but a table with nothing except zeros is refused, since zero padding would otherwise pass. I do not require the target to be a non-empty string, because a table may reasonably point at an empty one.

`layoutFits` applies that check to the map name table with `kMapLocationCount` slots and to the game-over table with `kGameOverMessageCount` slots, which are 19 and 10. It is very unlikely that code bytes pass for 29 addresses in a row. I leave the scene-choice table out of the check, because its rows may end at an unusable address and so it proves less. It moves by the same shift as the rest anyway.

The pointers inside the tables need no shift. A proper rebase has already rewritten them for the new base, so they are resolved against the file's own `imageBase`, exactly as `readStringTable` does now. A file whose header base was changed without its pointers would not run correctly either, and I do not try to support it. When an unchanged pointer in them no longer maps from the new base, its moved tables fail `holdsAddresses`, so the layout stays as written.

If neither version fits, `placeLayout` returns the original layout. A damaged image is then read with the same addresses as today and gets the same result. When the base equals `kLayoutImageBase`, the function returns at once without looking at the contents, so ordinary copies take the same path even if some of their table entries are bad. The one result that can differ for an image that reads today is at another base, where the written addresses do not lead to usable tables and the moved ones do, and there the moved ones are the better answer.

In `readExecutableTexts` I rename the parameter to `linkedLayout` and let `layout` be the placed copy. The code after that point then uses the corrected addresses without further attention, though `linkedLayout` stays in scope and could still be picked by mistake. The code page is still stored before the headers are checked, now from `linkedLayout`, so a failed read continues to set it. The parameter name in the definition does not affect callers.

A test should take the Japanese test executable, set its base to 0x10000000, add the same shift to the stored pointers, and expect the same texts as from the usual image. A second one should use 0x410000 with a section covering relative address 0x2000, to show that an address landing inside the image is not enough. A third should pass a custom layout written for a different base and expect its own addresses to be honoured.

It is also worth pinning the refusals: a rebased header with unchanged pointers, and tables that hold only zeros at the moved addresses, should both be read with the layout as written. The existing cases for the usual base probably cover the unchanged path already, and they need no new expectations. The comments that describe the layouts and the overall steps do need a sentence about the base, since they currently suggest that the addresses are used as they stand in every case.

@@ -4,7 +4,8 @@
  * virtualAddressToFileOffset and the local map helpers turn addresses into file offsets inside a
  * section's raw data, and readExecutableString takes the NUL-terminated bytes found there.
  * readExecutableTexts runs these steps for each text group, decoding with the layout's code page
- * and keeping some groups raw.
+ * and keeping some groups raw. Before that, placeLayout moves the layout's addresses along when the
+ * executable has been rebased, so that they name the same places relative to the new image base.
  */
 #include "resources/exe_tables.h"
 
@@ -12,8 +13,9 @@
 
 namespace Olm {
 
-// These are virtual addresses, turned into file offsets only through the image base and section
-// table read from the file itself.
+// These are virtual addresses in an executable based at kLayoutImageBase. They are turned into file
+// offsets only through the image base and section table read from the file itself; when that base is
+// another one, placeLayout decides whether they have to move with it.
 const ExecutableLayout kJapaneseExecutableLayout = {
 	"olm.exe", Common::kWindows932, 0x412000, 0x412D20, 0x412CD4, 0x413648, 0x416394, 0x4163B4, 0x4163BB,
 	0x4163D0, 0x4163D8, 0x416418, 0x416444, 0x416460, 0x416474};
@@ -23,6 +25,9 @@
 	0x4239DC, 0x4239A0, 0x42394C, 0x423934, 0x4238FC, 0x4238CC};
 
 namespace {
+
+/** The base the addresses of the known layouts include: the default of a 32-bit Windows executable. */
+const uint32 kLayoutImageBase = 0x400000;
 
 const uint32 kSectionHeaderBytes = 40;
 const uint32 kSceneChoicesPerRow = 8;
@@ -77,6 +82,29 @@
 	return (uint32)p[0] | ((uint32)p[1] << 8) | ((uint32)p[2] << 16) | ((uint32)p[3] << 24);
 }
 
+/**
+ * Whether the `count` slots at `table` look like a table of addresses: every slot maps and holds
+ * either zero or an address that maps too, and at least one of them is not zero.
+ */
+bool holdsAddresses(const Common::Array<byte> &image, uint32 table, uint32 count, uint32 imageBase,
+                    const Common::Array<PeSection> &sections) {
+	bool found = false;
+	for (uint32 i = 0; i < count; i++) {
+		uint32 slot;
+		if (!mapWord(image, table + 4 * i, imageBase, sections, slot))
+			return false;
+		const uint32 address = readLE32(image, slot);
+		// A zero slot is a valid empty entry, but zero padding alone is no table.
+		if (address == 0)
+			continue;
+		uint32 target;
+		if (!virtualAddressToFileOffset(address, imageBase, sections, target))
+			return false;
+		found = true;
+	}
+	return found;
+}
+
 /** Reads `count` addresses of a table and the strings they name; false when the table itself does not map. */
 bool readStringTable(const Common::Array<byte> &image, uint32 table, uint32 count, uint32 imageBase,
                      const Common::Array<PeSection> &sections, Common::Array<Common::String> &out) {
@@ -98,6 +126,49 @@
 	return true;
 }
 
+/**
+ * Whether the addresses of `layout` suit this image, judged by its two string tables. The
+ * scene-choice table is no evidence, since its rows may end at an unusable address.
+ */
+bool layoutFits(const Common::Array<byte> &image, const ExecutableLayout &layout, uint32 imageBase,
+                const Common::Array<PeSection> &sections) {
+	return holdsAddresses(image, layout.mapNameTable, kMapLocationCount, imageBase, sections) &&
+	       holdsAddresses(image, layout.gameOverTable, kGameOverMessageCount, imageBase, sections);
+}
+
+/**
+ * The layout to read an image based at `imageBase` with: `layout` itself, or a copy with every
+ * address moved along with the base when only the moved addresses suit the image.
+ */
+ExecutableLayout placeLayout(const Common::Array<byte> &image, const ExecutableLayout &layout, uint32 imageBase,
+                             const Common::Array<PeSection> &sections) {
+	// A layout written for an image with another base fits as it stands and must not move.
+	if (imageBase == kLayoutImageBase || layoutFits(image, layout, imageBase, sections))
+		return layout;
+
+	// Example: base 0x10000000 gives a shift of 0xFC00000, so 0x412000 becomes 0x10012000. For a
+	// base below kLayoutImageBase the shift wraps, and adding it wraps back.
+	const uint32 shift = imageBase - kLayoutImageBase;
+	ExecutableLayout moved = layout;
+	moved.sceneChoiceTableStart += shift;
+	moved.sceneChoiceTableEnd += shift;
+	moved.mapNameTable += shift;
+	moved.gameOverTable += shift;
+	moved.occupiedSlotLabel += shift;
+	moved.emptySlotLabel += shift;
+	moved.noSaveDataMessage += shift;
+	moved.moveChoiceText += shift;
+	moved.loadConfirmation += shift;
+	moved.overwriteConfirmation += shift;
+	moved.emptySlotConfirmation += shift;
+	moved.returnToTitleConfirmation += shift;
+	moved.titleExitConfirmation += shift;
+
+	// The addresses inside the tables were rewritten by the rebasing itself, so the moved tables
+	// are checked against the file's own base. An image that fits neither way keeps `layout`.
+	return layoutFits(image, moved, imageBase, sections) ? moved : layout;
+}
+
 } // namespace
 
 bool virtualAddressToFileOffset(uint32 address, uint32 imageBase, const Common::Array<PeSection> &sections,
@@ -173,13 +244,17 @@
 	return !cursor.failed();
 }
 
-bool readExecutableTexts(const Common::Array<byte> &image, const ExecutableLayout &layout, ExecutableTexts &out) {
+bool readExecutableTexts(const Common::Array<byte> &image, const ExecutableLayout &linkedLayout,
+                         ExecutableTexts &out) {
 	// Set before any check, so the code page is stored even when reading fails.
-	out.codePage = layout.codePage;
+	out.codePage = linkedLayout.codePage;
 	uint32 imageBase = 0;
 	Common::Array<PeSection> sections;
 	if (!readPeSections(image, imageBase, sections))
 		return false;
+
+	// Everything below goes by the placed addresses, never by those of linkedLayout.
+	const ExecutableLayout layout = placeLayout(image, linkedLayout, imageBase, sections);
 
 	// Scene-choice rows: eight addresses each; a row ends at its first unusable one.
 	// The row count comes from the layout's own addresses, and every row must lie in
